When an OpenSSL call inside Sha512Hasher fails, the caller learns the wrong thing or nothing. A failed update or finish passes silently, and the resulting digest looks like a mismatch, so a sound download appears damaged. A constructor failure is always reported as std::bad_alloc, even when OpenSSL simply has no usable SHA-512.

A failure in any of these steps should reach the caller as an exception. It should stay std::bad_alloc where OpenSSL reports a memory shortage, and otherwise be a std::runtime_error that names the failed call and OpenSSL's reasons. Digests from successful runs must not change.

Sha512Hasher makes three OpenSSL calls that report success through their return value: EVP_DigestInit_ex in the constructor, EVP_DigestUpdate in update and EVP_DigestFinal_ex in finish. Only the constructor looks at the result. The other two discard it, and their callers get no sign that anything went wrong. The constructor does react, but it turns each failure into std::bad_alloc, on the strength of a comment saying that only a failed allocation can cause one.

That comment is too narrow. EVP_MD_CTX_new does fail only for want of memory, but since OpenSSL 3 the initialisation also has to find an implementation of the algorithm in a loaded provider. On a machine whose OpenSSL configuration loads no provider with SHA-512, EVP_DigestInit_ex returns 0 although there is plenty of memory. Whoever reads the resulting std::bad_alloc then investigates memory use, while the cause sits in a configuration file.

The silent steps mislead in another way. Suppose the caller feeds "abc" and EVP_DigestUpdate fails before it takes in any byte. If finish then succeeds, it returns the digest of empty input, which begins with cf83e135, instead of the digest of "abc", which begins with ddaf35a1. If EVP_DigestFinal_ex fails without writing its output, finish returns the value-initialised array, that is 64 zero bytes. The installer download feeds the hasher and also decodes an expected digest, so it probably compares the two and concludes that the file is damaged. Downloading it again would not help, because the file was never the problem.

An exception is the right channel here. The constructor already throws, and the signatures of update and finish leave no other room: update returns void, and finish returns a plain Sha512Digest. Returning a bool or an optional would change the declared interface and every caller with it. An agreed digest value for failure would be no better than today, because a caller could still take it for a real result.

As for the type, I want to keep std::bad_alloc where it is true and use std::runtime_error for the rest. A null context from EVP_MD_CTX_new stays std::bad_alloc directly. For the three calls I read OpenSSL's error queue, and if any entry carries ERR_R_MALLOC_FAILURE, the exception is std::bad_alloc as well. Otherwise the message names the call and appends the reasons. If the queue holds "unsupported" and then "initialization error", the constructor throws std::runtime_error with "SHA-512: EVP_DigestInit_ex failed: unsupported: initialization error", where it throws std::bad_alloc today.

I read the whole queue instead of only its newest entry because OpenSSL tends to add a general error on top of a specific one. The newest entry alone could be just "initialization error", which says little, and it could hide an allocation failure underneath. Reading with ERR_get_error also empties the queue, so these entries do not turn up later in some unrelated OpenSSL check on the same thread. ERR_reason_error_string can return null for a code that it does not know, and such an entry is left out of the text. With an empty queue the message simply ends after "failed".

The price is that entries left behind earlier on the same thread can appear in the message, and an old allocation failure among them would even select std::bad_alloc. Calling ERR_clear_error before each step would prevent that, but it would also discard other code's pending errors on every successful update, which runs once per chunk. I prefer to touch the queue only after a failure. A slightly longer message in a rare case costs less than a side effect in the normal one.

After a throw from update, the context may have taken in some of the chunk or none of it, so the hasher must not be used further, and I say so in a comment there. Cleanup needs nothing new. If the constructor throws, context_ is already a constructed member, so its destructor releases the Context. An empty chunk stays harmless, since EVP_DigestUpdate reports success for a length of zero.

Callers have to expect more than before, because update and finish now throw, and the constructor can throw something other than std::bad_alloc. It still has to be checked that the download code lets these exceptions reach a handler and does not call the hasher from a function marked noexcept or from a C callback. It should also be checked that nobody calls finish twice, since newer OpenSSL versions refuse the second call and that refusal now becomes visible. The manifest check uses only sha512_from_base64, so the hasher's new exceptions do not concern it.

The existing tests that hash "abc" and hash content in pieces already pin down the successful path, and their digests stay the same because the calls and their arguments do. A test of the failure path should run in its own process with an OpenSSL configuration that loads no provider with SHA-512. It should expect std::runtime_error from the constructor and look for "EVP_DigestInit_ex" in the message. The reason texts differ between OpenSSL versions, so the test should not compare them word for word.

@@ -1,18 +1,38 @@
 /*
  * Hashes a byte stream with OpenSSL's SHA-512 and reads digests written as Base64. The hasher's
  * constructor starts the one OpenSSL context it owns, update feeds it and a single finish closes
- * it. The Base64 side keeps no state: sha512_from_base64 runs decode_base64, then checks the
- * length, so its result compares directly with what finish returns.
+ * it. Each of these steps throws when OpenSSL fails, so that the failure does not pass for a
+ * digest that differs. The Base64 side keeps no state: sha512_from_base64 runs decode_base64,
+ * then checks the length, so its result compares directly with what finish returns.
  */
 #include "updater/sha512_digest.h"
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace vantrel {
 namespace {
+
+// Reports the OpenSSL call that has just failed: std::bad_alloc if OpenSSL names a failed
+// allocation, otherwise std::runtime_error with the call and OpenSSL's reasons, oldest first.
+[[noreturn]] void throw_openssl_error(const char* call) {
+    std::string message = std::string("SHA-512: ") + call + " failed";
+    bool out_of_memory = false;
+    // Reads the whole queue, since a general error often lies on top of the specific one. This
+    // also empties it, so no later check on this thread finds these entries.
+    while (const unsigned long code = ERR_get_error()) {
+        if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) out_of_memory = true;
+        // Null for a code that OpenSSL has no text for.
+        const char* reason = ERR_reason_error_string(code);
+        if (reason != nullptr) message += std::string(": ") + reason;
+    }
+    if (out_of_memory) throw std::bad_alloc();
+    throw std::runtime_error(message);
+}
 
 // The 6-bit value of a Base64 character, or -1.
 int base64_value(char c) {
@@ -34,21 +54,31 @@
 };
 
 Sha512Hasher::Sha512Hasher() : context_(std::make_unique<Context>()) {
-    // Only a failed allocation inside OpenSSL can make this fail.
-    if (context_->md == nullptr || EVP_DigestInit_ex(context_->md, EVP_sha512(), nullptr) != 1) throw std::bad_alloc();
+    // Only a failed allocation leaves md null. EVP_DigestInit_ex can also fail because the OpenSSL
+    // configuration loads no provider with SHA-512.
+    if (context_->md == nullptr) throw std::bad_alloc();
+    if (EVP_DigestInit_ex(context_->md, EVP_sha512(), nullptr) != 1) {
+        throw_openssl_error("EVP_DigestInit_ex");
+    }
 }
 
 // Stands after Context is complete, since unique_ptr has to delete one here.
 Sha512Hasher::~Sha512Hasher() = default;
 
 void Sha512Hasher::update(std::span<const char> bytes) {
-    EVP_DigestUpdate(context_->md, bytes.data(), bytes.size());
+    // After a failure it is unknown how much of bytes was hashed, so the hasher is of no more use.
+    if (EVP_DigestUpdate(context_->md, bytes.data(), bytes.size()) != 1) {
+        throw_openssl_error("EVP_DigestUpdate");
+    }
 }
 
 Sha512Digest Sha512Hasher::finish() {
     Sha512Digest digest{};
     unsigned int length = 0;
-    EVP_DigestFinal_ex(context_->md, digest.data(), &length);
+    // Without this check a failure would return the zeros that digest starts with.
+    if (EVP_DigestFinal_ex(context_->md, digest.data(), &length) != 1) {
+        throw_openssl_error("EVP_DigestFinal_ex");
+    }
     return digest;
 }
 
